The tests for prompts, pop-ups and loading screens only run the ads manager with a canvas set. The manager also promises to work when it has no canvas: what it shows is then placed at the scene root. No test here checks that, so a break would go unnoticed. Please cover the case without a canvas for the prompts, the pop-up forms, loading by name and by index, and a dialog template that carries no pop-up. Also check that a canvas given later receives later pop-ups and leaves earlier ones where they are.

The ads manager documents `CanvasObj` as the parent of all it puts on screen, and says that without one its objects are placed at the root. The tests in this file exercise only the first half of that. The fixture sets the canvas before each test, and `PopUps()` collects its results from `OnCanvas("DialogBox")`, which looks at nothing but the children of the canvas. A pop-up standing at the root is invisible to that helper.

The gap matters because the state is a normal one. The main menu and the game scene each hand their own canvas to the manager when they start, so there can probably be a moment when the manager lives and no canvas is set. A prompt or a scene load in that moment should still appear. If placement ever assumed a canvas, these tests would keep passing.

Take `ShowAgePopUp()` with an empty `CanvasObj`. With the present helper, `PopUps()` returns an empty vector, which looks the same as a prompt that was never made. I need a second lookup that returns the one `DialogBox` at the root, so that a test can tell a correctly placed pop-up from a missing one. `World::RootTransforms()` supplies the candidates, and I filter them by name and by `destroyRequested()`, because an object marked for destruction stays in the scene until the end of the frame.

I split the collecting loop of `PopUps()` into `PopUpsAmong`, which takes a list of objects and keeps the `FakePopUp` components. `PopUps()` passes it the canvas children and a new `RootPopUps()` passes it the root objects. The existing callers of `PopUps()` get what they get today. I considered one lookup over the whole world, but that would lose the distinction the tests are about: a pop-up on the canvas and one at the root would count alike.

To reach the state I add `WithoutCanvas`, which empties `CanvasObj`, runs a callable and then sets the canvas again. Restoring it matters inside the table loops, where the next case starts by looking on the canvas. The alternative is to destroy the canvas object, which also empties the reference, but the fixture holds `canvas` as a plain C++ reference and later lookups would read a dead object. Assigning a default-constructed `Ref<SceneObject>` gives the same empty state without that danger.

For the prompts I extend the existing loop instead of copying its table, so each of the four entries is shown once on the canvas and once at the root. The canvas copy is already destroyed by then, so `PopUps()` must be empty and `RootPopUps()` must hold exactly one. I check the form, the name, a zero local position and the identity rotation. The last two carry weight here as well, because the template copy starts at (5, 6, 0) turned by 30 degrees. A copy merely left at the root would keep those values, while a correctly made prompt stands at the origin.

The pop-up forms get the same treatment. For the row with negative text "No" and an empty instruction, the expected form is `OneButton` on the canvas, and it must be `OneButton` at the root too, with the same `picture`. The form follows from the texts alone, so a different form without a canvas would be a fault. I do not repeat the checks of the individual texts there; the form and the image are enough to show that the dialog was filled in.

Loading screens differ from prompts in one respect: they keep the template's layout position. So for `LoadScene("Options")` and `LoadScene(3)` without a canvas I expect two `Loading` objects at the root, the first with `sceneName` "Options" and the second with `sceneIndex` 3, both at `kTemplatePosition`. The two screens made earlier must still be the only ones on the canvas. `scenes().loading()` must stay false, since the stand-in screen only records the request; a true value would mean that the manager bypassed the screen and started the load itself.

The wrong-template case has its own trap. When the copy carries no pop-up dialog, the manager reports an error and removes the copy, and the present check looks for leftovers only on the canvas. At the root a forgotten copy would stay behind unseen. I clear the captured log before the second call, because the first call has already written the same error text and the check would otherwise pass on that old entry. Clearing is safe for the rest of the test, as the checks after it concern the overlay step, which runs later.

One more behaviour deserves a test of its own: what happens when a canvas arrives after a pop-up was shown without one. `SetCanvas` only stores the reference, so the earlier pop-up should stay at the root and the next one should go to the canvas. I show the age prompt without a canvas and the permission prompt with it. Then I expect one pop-up named `IPPermission` on the canvas and the very same age pop-up, compared by pointer, still at the root. A manager that moved its existing objects on a canvas change would fail this.

Objects at the root are destroyed with `DestroyImmediate` after each table case, as the canvas copies already are, so every case again finds exactly one. The order of the two root loading screens relies on root objects being listed in creation order, which I take to be so because a new root is probably appended; it is the same kind of assumption that the canvas part of that test makes about children.

Nothing in the manager has to change for this. Its declared contract already covers the empty canvas, and the existing checks stay as they are. The full-screen advert overlay is also placed on the canvas, but it belongs to the advert flow and not to prompts or loading screens, so I leave it out of these cases.

@@ -8,13 +8,30 @@
 
 class AdsPromptsTest : public AdsFixture {
   protected:
-    // Built on `OnCanvas`, so pop-ups already marked for destruction are left out, as are dialog
-    // boxes without a `FakePopUp`.
-    std::vector<FakePopUp*> PopUps() {
+    // Built on `OnCanvas` and `AtRoot`, so pop-ups already marked for destruction are left out, as
+    // are dialog boxes without a `FakePopUp`.
+    std::vector<FakePopUp*> PopUps() { return PopUpsAmong(OnCanvas("DialogBox")); }
+    std::vector<FakePopUp*> RootPopUps() { return PopUpsAmong(AtRoot("DialogBox")); }
+    static std::vector<FakePopUp*> PopUpsAmong(const std::vector<SceneObject*>& objects) {
         std::vector<FakePopUp*> out;
-        for (SceneObject* o : OnCanvas("DialogBox"))
+        for (SceneObject* o : objects)
             if (auto* p = o->GetComponent<FakePopUp>()) out.push_back(p);
         return out;
+    }
+    // The counterpart of `OnCanvas` for objects without a parent.
+    std::vector<SceneObject*> AtRoot(const std::string& name) {
+        std::vector<SceneObject*> out;
+        for (Transform* t : world().RootTransforms())
+            if (t->sceneObject().name() == name && !t->sceneObject().destroyRequested())
+                out.push_back(&t->sceneObject());
+        return out;
+    }
+    // Runs `show` while the manager has no canvas, then gives it the canvas back.
+    template <class Show>
+    void WithoutCanvas(Show show) {
+        manager->CanvasObj = Ref<SceneObject>();
+        show();
+        manager->SetCanvas(&canvas);
     }
     PrefStore& prefs() { return world().prefs(); }
 };
@@ -61,6 +78,18 @@
         EXPECT_TRUE(Equal(t.localRotation(), Quat{1.f, 0.f, 0.f, 0.f}));
         // Destroyed at once so that the next case again finds exactly one pop-up.
         world().DestroyImmediate(&p.sceneObject());
+
+        // Without a canvas the prompt stands at the root, and the template's layout is dropped too.
+        WithoutCanvas([&] { c.show(*manager); });
+        EXPECT_TRUE(PopUps().empty());
+        auto rootPopUps = RootPopUps();
+        ASSERT_EQ(rootPopUps.size(), 1u);
+        const FakePopUp& atRoot = *rootPopUps[0];
+        EXPECT_EQ(atRoot.form, FakePopUp::Form::TwoButtons);
+        EXPECT_EQ(atRoot.popUpName, c.name);
+        EXPECT_TRUE(Equal(atRoot.transform().localPosition(), Vec3{0.f}));
+        EXPECT_TRUE(Equal(atRoot.transform().localRotation(), Quat{1.f, 0.f, 0.f, 0.f}));
+        world().DestroyImmediate(&atRoot.sceneObject());
     }
 }
 
@@ -137,7 +166,30 @@
             EXPECT_EQ(p.instruction, "Read this");
         }
         world().DestroyImmediate(&popUps[0]->sceneObject());
-    }
+
+        WithoutCanvas([&] {
+            manager->ShowPopUp("Consent", "Heading", "OK", c.negative, c.instruction, picture);
+        });
+        auto rootPopUps = RootPopUps();
+        ASSERT_EQ(rootPopUps.size(), 1u);
+        EXPECT_EQ(rootPopUps[0]->form, c.form) << "the form does not depend on the canvas";
+        EXPECT_EQ(rootPopUps[0]->image, picture);
+        world().DestroyImmediate(&rootPopUps[0]->sceneObject());
+    }
+}
+
+TEST_F(AdsPromptsTest, ACanvasGivenLaterTakesOnlyThePopUpsShownAfterIt) {
+    WithoutCanvas([&] { manager->ShowAgePopUp(); });
+    // The manager has its canvas again here, but the pop-up shown before does not move to it.
+    EXPECT_TRUE(PopUps().empty());
+    ASSERT_EQ(RootPopUps().size(), 1u);
+    FakePopUp* early = RootPopUps()[0];
+
+    manager->ShowIPPermissionPopUp();
+    ASSERT_EQ(PopUps().size(), 1u);
+    EXPECT_EQ(PopUps()[0]->popUpName, "IPPermission");
+    ASSERT_EQ(RootPopUps().size(), 1u);
+    EXPECT_EQ(RootPopUps()[0], early);
 }
 
 TEST_F(AdsPromptsTest, SetConsentStoresTheCapitalisedAnswerAndThatOneWasReceived) {
@@ -169,6 +221,24 @@
     // Unlike the pop-ups, a loading screen keeps the template's own layout position on the canvas.
     EXPECT_TRUE(Equal(screens[1]->transform().localPosition(), kTemplatePosition));
     EXPECT_FALSE(world().scenes().loading()) << "the loading screen does the loading";
+
+    // Without a canvas the screens stand at the root, keep the same layout position and are still
+    // the ones asked to load.
+    WithoutCanvas([&] {
+        manager->LoadScene(std::string("Options"));
+        manager->LoadScene(3);
+    });
+    EXPECT_EQ(OnCanvas("Loading").size(), 2u) << "only the two from before";
+    auto rootScreens = AtRoot("Loading");
+    ASSERT_EQ(rootScreens.size(), 2u);
+    const FakeLoading* rootByName = rootScreens[0]->GetComponent<FakeLoading>();
+    const FakeLoading* rootByIndex = rootScreens[1]->GetComponent<FakeLoading>();
+    ASSERT_TRUE(rootByName && rootByIndex);
+    EXPECT_EQ(rootByName->sceneName, "Options");
+    EXPECT_EQ(rootByIndex->sceneIndex, 3);
+    for (SceneObject* o : rootScreens)
+        EXPECT_TRUE(Equal(o->transform().localPosition(), kTemplatePosition));
+    EXPECT_FALSE(world().scenes().loading());
 }
 
 TEST_F(AdsPromptsTest, MissingOrWrongTemplatesAreReportedAndAsceneLoadStillHappens) {
@@ -185,6 +255,11 @@
     manager->ShowAgePopUp();
     EXPECT_TRUE(hw.LogContains(LogLevel::Error, "AdsManager: the DialogBox template has no pop-up dialog"));
     EXPECT_TRUE(OnCanvas("DialogBox").empty());
+    // The same without a canvas; the log is cleared because the first call wrote the same error.
+    world().log.ClearCaptured();
+    WithoutCanvas([&] { manager->ShowAgePopUp(); });
+    EXPECT_TRUE(hw.LogContains(LogLevel::Error, "AdsManager: the DialogBox template has no pop-up dialog"));
+    EXPECT_TRUE(AtRoot("DialogBox").empty()) << "no empty box stays at the root";
 
     // The overlay is optional: without its template the call warns and still shows the advert, so
     // the count of one is the point of this step.
